Sheet::wrap ignores line breaks inside the text: a title containing one can come back as a single entry with the break still in the middle. Text after a line break should start a new line, while breaks at the very end should add no empty lines.

Sheet::wrap passes the caller's string unchanged to QTextLayout and collects one entry per QTextLine. QTextLayout forces a new line at U+2028, QChar::LineSeparator, but treats "\n" as ordinary text at which a line may break if the width requires it. With a wide column, "Intro\nVerse" therefore gives the single entry "Intro\nVerse", because trimmed() only touches the ends. Callers wrap item titles and treat each entry as one printed line, so the two halves probably run together on paper and the row is measured one line too short.

The smallest remedy is to turn line breaks into the separator that QTextLayout already understands, before the layout is built. I could instead split the string and run a layout for each piece, but that needs an outer loop around code that already walks through lines. The conversion leaves the word wrapping and the line width as they are, and "Intro\nVerse" then gives "Intro" and "Verse".

"\r\n" has to count as one break, so I reduce it to "\n" first and then treat a lone "\r" the same way. This can shorten the string, so textStart() and textLength() must index the converted string and not the original argument. The separator ends up at the end of its line, where trimmed() removes it, since U+2028 counts as a space; the comment there should say so.

A final separator would make QTextLayout produce one more, empty line. Today "Verse\r\n" gives just "Verse", and I want to keep that, so breaks at the very end are dropped before the conversion. A text made only of breaks becomes empty, which is why the isEmpty() check has to look at the converted string; it still gives one empty line. Blank lines in the middle are kept: "a\n\nb" gives "a", an empty entry and "b". A test should pin down these cases, plus a long text with a break, where both halves still wrap to the width.

@@ -12,6 +12,21 @@
 #include <QTextLayout>
 
 namespace paper {
+
+namespace {
+
+// QTextLayout forces a new line at U+2028 but not at "\n", so line breaks of any kind are turned
+// into that separator. Those at the very end are dropped, as they would only add empty lines.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+} // namespace
 
 // At 1200 dots per inch a point is 16.67 units, so pt(1.5) gives 25.
 Sheet::Sheet(const QPaintDevice& device)
@@ -32,9 +47,10 @@
 
 QStringList Sheet::wrap(const QString& text, const QFont& font, qreal width) const
 {
-    if (text.isEmpty())
+    const QString separated = withLineSeparators(text);
+    if (separated.isEmpty())
         return {QString()};
-    QTextLayout layout(text, font, &device_);
+    QTextLayout layout(separated, font, &device_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -43,8 +59,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A width of zero or less becomes one unit.
         line.setLineWidth(std::max<qreal>(width, 1));
-        // Trimming drops the blank at which a line was broken.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming drops the blank or separator at which a line was broken.
+        lines.append(separated.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
